A renderer's `color` tints every material slot alike, so a scene that wants one slot of a multi-material object recoloured needs a separate material resource for each shade. Let an entry in `material` or `materials` end in `#RRGGBB` or `#RRGGBBAA`, for example `CoinGold#FF8000`, to tint that slot alone. The slot tint multiplies with `color`, and other renderers using the material must not change. With nothing before the `#`, the tint applies to `Lit`. Names without such an ending behave as today; a resource whose own name ends that way will now be read as tinted.

`resolveMaterials` turns the scene's names into materials. It passes each name to `Material::find`, fills the slot with `Material::defaultLit()` when nothing is found, and then looks at `color`. If `color` is not white, the loop visits every filled slot, calls `instanceSlot` and multiplies the material's colour by that one value. Nothing in that path belongs to a single slot, so the scene can tint all of the materials or none of them.

Code can already work around this at run time by asking for the renderer's own materials and setting a colour on one of them. Scene data cannot, because its only fields here are `material`, `materials`, `color` and `sortingOrder`. The remaining way out is a second material resource that differs from the first only in colour, and that multiplies resources for what is really a property of one use.

The obvious design is a list of colours parallel to `materials`. That needs a new public field on `Renderer`, so the class declaration would change, and the two lists could drift out of step when someone inserts a slot. A suffix on the name keeps the tint beside the material it belongs to, works for the single `material` field as well, and passes through `fields` as the ordinary string it already is. I therefore prefer the suffix, with a short comment in `fields` so that the form is documented where the names are read.

The suffix has to be recognised strictly, because names are otherwise free text. I take the last `#` and require exactly six or eight characters after it, all of them hex digits. If any of that fails, the whole text goes to `Material::find` unchanged, so a name like `Rock#2` is still looked up as `Rock#2`. A misspelt tint such as `CoinGold#FF80` also stays part of the name, and by the contract of `find` it then most likely ends up as the default material with a log line, which is what it gives today.

One ambiguity remains: a resource really named something like `Panel#102030` would now be read as `Panel` with a tint. Trying the whole name first would avoid that, but `find` logs a name it does not know, so every tinted slot would probably produce a false complaint. I accept the reinterpretation, and it is worth checking that no existing asset name ends in `#` and six or eight hex digits.

For the digits, `std::from_chars` in base 16 into a `std::uint8_t` does the work. It accepts no sign for an unsigned type, no `0x` prefix and no leading space, so checking that it consumed both characters is enough. `Color::fromBytes` then maps 0 to 0 and 255 to exactly 1, which matters because `FFFFFF` must compare equal to `Color::white()`. Six digits leave alpha at 255, hence opaque.

The slot tint and `color` combine by multiplication, as the existing tint already combines with the material's colour. I keep one product per slot and compare that product with white. For a plain name the slot tint is white, so the product is exactly `color`, and the decision to copy and the resulting colour are the same as now. `instanceSlot` still has to run before `setColor`, for the reason the existing comment gives: otherwise the tint would reach every renderer sharing the material. Two entries naming the same material with different tints each get their own copy, since the copy is made per slot.

Take `materials` set to `CoinGold#FF8000` and `GlowGold`, with `color` white. At present the first entry is looked up under its full text, which presumably matches no resource, so the slot falls back to the default material. Afterwards the lookup is for `CoinGold`, and its copy has its colour multiplied by (1, 128/255, 0, 1), which makes an originally white material orange. The second slot's product is white, so it keeps the shared `GlowGold`.

Take next a single `material` of `#FF000080` with `color` at (0.5, 0.5, 0.5, 1). There is no name before the `#`, and since an empty `materialName` already means `Lit`, I use `Lit` here too. The slot tint is (1, 0, 0, 128/255), and the product applied to the copy is (0.5, 0, 0, 128/255). An entirely empty entry in `materials` has no `#`, so it is still passed to `find` as an empty name.

Tests should pin down that a tinted slot has the multiplied colour while the material returned by `Material::find` for the base name keeps its own, and that an untinted neighbour still holds the shared pointer. They should also cover six and eight digits, lower-case digits, the product with `color`, and the `Lit` case. A last check should show that `#FFFFFF` leaves the material shared when `color` is white. Names are still read once, at the first resolve, so a suffix written to `materialName` later has no effect, just like any other late change of name.

@@ -3,8 +3,8 @@
  * renderer lists it and, if it has a mesh, puts it in the CullGrid and watches its transform;
  * disabling or destroying it undoes this. Materials are resolved from their names on first use and
  * copied per renderer only when one is asked for through material() or materials(), or when a tint
- * is set. The render system reports visibility through setVisibleThisFrame, which messages the
- * object only on a change.
+ * is set, for the whole renderer or for one slot by a suffix on its name. The render system
+ * reports visibility through setVisibleThisFrame, which messages the object only on a change.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +14,10 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace engine {
 namespace {
 
@@ -25,6 +29,40 @@
 std::uint64_t& activeListVersion() {
     static std::uint64_t version = 0;
     return version;
+}
+
+// A material name as the scene writes it, taken apart into the name to look up and its tint.
+struct TintedName {
+    std::string name;
+    Color tint = Color::white();
+};
+
+// Reads two hex digits; false when either is something else.
+bool readHexByte(const char* first, std::uint8_t& out) {
+    return std::from_chars(first, first + 2, out, 16).ptr == first + 2;
+}
+
+// "CoinGold#FF8000" is CoinGold tinted orange; two more digits give the alpha. Text that does not
+// end in exactly such a tint is a plain name, '#' included.
+TintedName readTintedName(const std::string& text) {
+    const TintedName plain{text, Color::white()};
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos) {
+        return plain;
+    }
+    const std::string_view digits = std::string_view(text).substr(hash + 1);
+    if (digits.size() != 6 && digits.size() != 8) {
+        return plain;
+    }
+    std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        if (!readHexByte(digits.data() + i * 2, rgba[i])) {
+            return plain;
+        }
+    }
+    // A tint with no name before it colours "Lit", the material of a renderer that names none.
+    return {hash == 0 ? std::string("Lit") : text.substr(0, hash),
+            Color::fromBytes(rgba[0], rgba[1], rgba[2], rgba[3])};
 }
 
 } // namespace
@@ -83,6 +121,7 @@
 }
 
 void Renderer::fields(FieldVisitor& v) {
+    // Each material name may end in a tint for its slot: "#RRGGBB" or "#RRGGBBAA".
     v("material", materialName);
     v("materials", materialNames);
     v("color", color);
@@ -101,20 +140,21 @@
     if (names.empty()) {
         names.push_back(materialName.empty() ? std::string("Lit") : materialName);
     }
+    std::vector<Color> tints; // per slot: its own tint times the renderer's
     for (const auto& n : names) {
-        auto m = Material::find(n);
+        const TintedName entry = readTintedName(n);
+        auto m = Material::find(entry.name);
         // An unknown name still fills its slot, so later materials keep their positions.
         materials_.push_back(m ? m : Material::defaultLit());
+        tints.push_back(entry.tint * color);
     }
     instanced_.assign(materials_.size(), false);
-    if (color != Color::white()) {
-        for (std::size_t i = 0; i < materials_.size(); ++i) {
-            if (materials_[i]) {
-                // The copy has to come first, or the tint would colour every renderer sharing the
-                // material. Tint and colour multiply: 0.5 times 0.5 gives 0.25.
-                instanceSlot(i);
-                materials_[i]->setColor(materials_[i]->color() * color);
-            }
+    for (std::size_t i = 0; i < materials_.size(); ++i) {
+        if (materials_[i] && tints[i] != Color::white()) {
+            // The copy has to come first, or the tint would colour every renderer sharing the
+            // material. Tint and colour multiply: 0.5 times 0.5 gives 0.25.
+            instanceSlot(i);
+            materials_[i]->setColor(materials_[i]->color() * tints[i]);
         }
     }
 }
